A per-voice modulation row aimed at the "Global" group's "Transform" moves the track's "Transform" only half as far as the group itself does, because the group's "Transform" counts double on a track. Make a per-voice row on that target reach as far as the group does. Existing sounds with such a row will change accordingly. The reach of rows on other targets must stay the same.

The "Global" group reaches the tracks in two ways. In applyGlobalModulation, each group parameter's normalized deviation from its default is added to the matching parameter of every track, and the deviation of GlobalParam::kTransform is doubled first. The comment there gives the reason: the group's range is -100..100 while a track's is 0..100, so the same distance in value is twice as large a share of the track's range. In applyVoiceModulation, a route whose target lies in the group is redirected to the voice's own track through kGlobalToTrack, but the product of scaler, amount and source is added as it is. The redirection changes the parameter and ignores the change of range.

Take a per-voice row on the group's "Transform" with amount 0.25, a source value of 1 and a scaler of 1. Today it calls addVoiceModulation with 0.25. A deviation of 0.25 on the same group parameter gives the track 0.5 through the global pass. With the weight applied in both passes, the voice row also gives 0.5. The same row on the group's "Frequency" gives 0.25 before and after, since its weight is 1.

I want the factor in one place that both passes read, because a second literal 2.0f in the voice pass could drift from the first. A small constexpr function next to kMinGlobalDeviation is enough, and the explanation of the two ranges moves there with it. Adding the voice's offset to the group parameter itself and letting the global spread carry it does not work: that spread goes to every track, while a voice may move only its own track and the shared parameters. Doubling route.amount where the routes are gathered is also wrong, because the global routes would then be doubled a second time by the spread.

The weight must apply only when the target was redirected from the group. A row aimed directly at a track's own "Transform" is already expressed in that track's range, so its weight stays 1. The ownership check, the list of touched parameters and the order of the routes need no change. In the global pass, the comparison with kMinGlobalDeviation still sees the weighted deviation, so the same deviations pass it, and multiplying by 1.0f leaves the other five parameters exactly as they are. A large amount can now ask for an offset above 1; Param probably limits the resulting value to its range, as it must already do for several rows on one target, but that is worth checking.

The audible consequence is intended: a stored sound with a per-voice row on the group's "Transform" gets twice the modulation depth there. A test should pin that such a row gives voiceModOffset 0.5 for the example above, that a row directly on the track's "Transform" still gives 0.25, and that a row on another group parameter also keeps 0.25.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kMinGlobalDeviation = 0.0001f;
+
+// How far a normalized move of the "Global" group's parameter k goes on a track's matching
+// parameter. "Transform" counts double, so the group's -100..100 spans a track's 0..100; the
+// others move the track by the same share of the range.
+constexpr float globalToTrackWeight(int32_t k) {
+  return k == GlobalParam::kTransform ? 2.0f : 1.0f;
+}
 }  // namespace
 
 void BandSynth::applyGlobalModulation() {
@@ -23,10 +30,9 @@
   }
 
   // The "Global" group moves the matching parameter of every track by its own deviation from
-  // its default; "Transform" counts double, so the group's -100..100 spans a track's 0..100.
+  // its default, weighted for the track's range.
   for (int32_t k = 0; k < GlobalParam::kCount; ++k) {
-    float d = params[static_cast<size_t>(globalParam(k))].getNormalizedDeviation();
-    if (k == GlobalParam::kTransform) d *= 2.0f;
+    const float d = params[static_cast<size_t>(globalParam(k))].getNormalizedDeviation() * globalToTrackWeight(k);
     if (!(std::fabs(d) > kMinGlobalDeviation)) continue;
     for (int32_t t = 0; t < kTrackCount; ++t) {
       params[static_cast<size_t>(trackParam(t, kGlobalToTrack[k]))].addGlobalModulation(d);
@@ -106,14 +112,21 @@
   for (int32_t r = 0; r < routeCount; ++r) {
     const ModRoute& route = routes[r];
     int32_t target = route.target;
+    float weight = 1.0f;
+    // A row on a "Global" parameter moves the matching one of this voice's track, as far as the
+    // group's own move would.
     const int32_t global = target - kGlobalParamsStart;
-    if (global >= 0 && global < GlobalParam::kCount) target = trackParam(track, kGlobalToTrack[global]);
+    if (global >= 0 && global < GlobalParam::kCount) {
+      target = trackParam(track, kGlobalToTrack[global]);
+      weight = globalToTrackWeight(global);
+    }
     // A voice only moves its own track and the shared parameters: another track's parameter
     // is never reset by this voice's pass and would keep piling up.
     if (target < 0 || target >= kParamCount || (mModOwner[target] != track && mModOwner[target] != kSharedOwner))
       continue;
-    params[static_cast<size_t>(target)].addVoiceModulation(
-        scalerValue(voice, route.scaler) * route.amount * modMatrix.sourceValue(voice.sources, route.source));
+    const float delta =
+        scalerValue(voice, route.scaler) * route.amount * modMatrix.sourceValue(voice.sources, route.source);
+    params[static_cast<size_t>(target)].addVoiceModulation(delta * weight);
     if (!mVoiceListed[target]) {
       mVoiceListed[target] = true;
       mVoiceTouched[mVoiceTouchedCount++] = target;
